A General scores candidate home provinces without regard to sieges, and its periodic round never looks at the home again. It should count a siege against a candidate and reconsider its home every periodic round, so that it does not stay based in a besieged province when a better one is available.

The scoring in the General's home choice takes 10 off for a border province and adds 10 for a barrack, but it has no term for a siege. A besieged province therefore scores the same as it would in peace. The General's OnTimer also does nothing about the home: for a non-zero value it only calls CheckInvasion before passing the value to CAIMilitaryMinister::OnTimer. Even with a siege term in the score, a siege that begins or ends after the choice would go unnoticed until something else triggers a new choice.

I need both parts: a deduction of 10 when IsUnderSiege is true, and a call to ChooseHomeProvince in the periodic round. Reacting to the siege notice in OnSiegeStarted is the obvious alternative, but that handler is told only about the start, so a relieved province would not regain its standing. I would also have to check whether the province already reports the siege when that notice arrives. The periodic round covers the start and the end of a siege in one place, at the cost of some delay. The deduction matches the border one, so a siege weighs as much as an exposed position and cancels a barrack, without ruling the province out.

Take a province that scores 22 before its barrack is counted and a rival that ends at 25. With the barrack the first reaches 32, and today it still reaches 32 under siege, so it beats the rival. With the deduction it ends at 22 while besieged, so the rival wins at the next round with a non-zero timer value. Once the siege is lifted, the following round scores it at 32 again and the home can move back. A timer value of 0 still skips this work, because it only launches the queue.

If the besieged province is the only candidate, it should remain the home. That probably holds already, since the selection appears to accept a first candidate whatever its score, but it deserves a test. Tests should also pin down the move to the rival during a siege, the return after it, and an unchanged home when the timer fires with 0. The new choice comes before CheckInvasion and before the base class handles the round, so whatever reads the home during that round gets the current one.

@@ -565,8 +565,13 @@
 
 void CAIGeneral::OnTimer(uint32_t value) {
     // Skipped for value 0, which only launches the queue.
-    if (value != 0)
+    if (value != 0) {
+        // The home is weighed anew each round, because a siege may have begun or been lifted since
+        // the last choice. It comes first, so that the rest of the round works with the current
+        // home.
+        ChooseHomeProvince();
         CheckInvasion();
+    }
     CAIMilitaryMinister::OnTimer(value);
 }
 
@@ -800,6 +805,10 @@
             score -= 4.0f;
         if (p->IsBorderProvince())
             score -= 10.0f;
+        // A siege weighs as much as a border and cancels a barrack. It does not rule the province
+        // out, which may be the only one left.
+        if (p->IsUnderSiege())
+            score -= 10.0f;
         if (p->HasBarrack())
             score += 10.0f;
         // The null test lets the first candidate in even with a negative score, which could not
